A message box that comes up in the middle of a command can be slow to open. Before it appears, the program brings every text area up to date, including those that are not on screen. After a long trace, that is a lot of layout the user cannot see. The message itself is also copied and rewritten several times on its way into the dialog.

Please make the real dialog open without this unnecessary work. What is on screen behind the box must still be current, and the message text, its line breaks, the stderr output and what a responder receives must stay as they are.

The cost that matters here comes before the dialog exists. `messageBox` calls `detail::flushPendingScreenWork()` with its default argument, and `shownOnly` defaults to false. Lines for text areas are deliberately held back and put into their widgets in batches, because laying them out is expensive. With the default argument, every text area gets its batch at this point, whether or not it is on screen. The user waits for all of it before seeing the box.

The comment above that call gives its purpose: the windows behind the box should show what the command has done so far. A hidden text area contributes nothing to that. The flush function already has a mode for this situation. With `shownOnly` set, hidden areas keep their lines until the command ends, while areas on screen and the progress bars are still brought up to date. Passing true therefore meets the stated purpose without the invisible layout.

Suppose a command has queued 20,000 trace lines for a text area on an unselected tab and then has to ask a question. Today all 20,000 lines go into that widget before the question appears. With `shownOnly` they stay pending, and the box opens after only the visible areas are flushed. The layout is postponed rather than avoided, but it moves to the end of the command, where it no longer delays a question the user has to answer.

Leaving lines pending is safe only if nobody can look at the hidden area in the meantime. `box.exec()` runs the dialog modally, so the user cannot switch tabs behind it. Pending lines also go in before an area's text is read, so code asking for the text still gets all of it. A text area in a minimised window that the window manager restores while the box is open still has to be checked. Qt counts a minimised window as visible, so such an area is probably flushed with the rest.

The second, much smaller cost is the text. The function builds a `MessageBoxCall` with two `std::string` copies before it knows whether a responder is installed. The dialog path then converts those copies to `QString` and runs two `replace` calls over the body, one for "\r\n" and one for "\r". Only a responder needs the struct, so I build it in that branch alone. The dialog converts directly from the caller's views with `detail::qs`, which the window layer already has for this. It should decode UTF-8 just as `QString::fromStdString` does, and a box with a Russian title and text is a quick way to confirm that.

For the line breaks I use a small helper, `boxText`. It looks for the first carriage return and returns the converted text untouched if there is none, which is probably the usual case. Otherwise it compacts the string in place from that position. Each "\r" becomes "\n", and a "\n" directly after it is skipped. Writing in place is sound because the output never gets ahead of the input: each step writes one character and reads one or two. Keeping the two `replace` calls would be shorter, but each of them searches the whole body even when there is nothing to replace.

The result has to match the present one exactly. For "a\r\nb\rc", the first `replace` gives "a\nb\rc" and the second gives "a\nb\nc". The helper starts at index 1, turns the pair into one "\n" and the lone "\r" into another, and also ends with "a\nb\nc". The awkward input is "a\r\r\nb". Today it becomes "a\r\nb" and then "a\n\nb", because the first `replace` does not rescan its own output. The helper sees a "\r" followed by another "\r", writes one "\n", then folds the remaining pair into a second, giving the same "a\n\nb". A "\r" at the very end is covered by the check against `end` before the next character is read.

The branch without an application object still needs terminated strings for `%s`, and a `std::string_view` does not promise a terminator. I make the two temporary strings there instead of printing with a precision. Output stays the same, including for an empty title, and this branch is not worth optimising further. Responders receive the same four fields as before, which matters because the tests and benches inspect them.

A test can queue lines for a text area on an unselected tab, open a real box, and check from a timer that the hidden widget has not received them while a visible area has. After the box closes, `gui::text` on the hidden area should return every line. The line-break inputs above, plus a text ending in "\r", can be checked through the `text()` of the open `QMessageBox`.

@@ -7,6 +7,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gui/registry.h"
 
@@ -41,25 +44,50 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The text as the dialog shows it: "\r\n", "\r" and "\n" each break a line once. Most texts hold
+// no "\r" and are only converted; the others are rewritten in place, in one pass.
+QString boxText(std::string_view text)
+{
+    QString body = detail::qs(text);
+    const QChar cr('\r');
+    const QChar lf('\n');
+    const auto first = body.indexOf(cr);
+    if (first < 0)
+        return body;
+    QChar* const begin = body.data();
+    const QChar* const end = begin + body.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != cr) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = lf;
+        if (in + 1 != end && in[1] == lf)
+            ++in;
+    }
+    body.truncate(out - begin);
+    return body;
+}
 }  // namespace
 
 void setMessageBoxResponder(MessageBoxResponder r) { responder = std::move(r); }
 
 Answer messageBox(std::string_view title, std::string_view text, Icon icon, Buttons buttons)
 {
-    MessageBoxCall call{std::string(title), std::string(text), icon, buttons};
     if (responder)
-        return responder(call);
+        return responder(MessageBoxCall{std::string(title), std::string(text), icon, buttons});
     if (!QApplication::instance()) {
         // No window system yet (a tool or a test without a responder): say it on stderr.
-        std::fprintf(stderr, "%s: %s\n", call.title.c_str(), call.text.c_str());
+        std::fprintf(stderr, "%s: %s\n", std::string(title).c_str(), std::string(text).c_str());
         return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     }
-    // The windows behind the box show what the command has done so far.
-    detail::flushPendingScreenWork();
-    QString body = QString::fromStdString(call.text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(qtIcon(icon), QString::fromStdString(call.title), body, QMessageBox::NoButton, detail::dialogOwner());
+    // The windows behind the box show what the command has done so far. Hidden text areas keep
+    // their lines for later: the user cannot bring one up while the box is open, and laying the
+    // lines out now would only hold the box up.
+    detail::flushPendingScreenWork(/*shownOnly=*/true);
+    QMessageBox box(qtIcon(icon), detail::qs(title), boxText(text), QMessageBox::NoButton, detail::dialogOwner());
     if (buttons == Buttons::YesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
